The rules for which folder entries count as INI files and how a given folder is shown in findings are written out separately in missingFromSystem and checkSystem. If one copy changes, the two reports can disagree about the same folder. The search for a misplaced system folder also uses a loop that can only run once, and it spells its hint text twice. Please state each of these rules once and make that parent check read as the single test it is. Findings, their texts and their order must stay exactly as they are.

The two public functions, missingFromSystem and checkSystem, describe the same folder, so they have to agree on some small rules. At present they agree only because the same code has been written out in both. The trailing-slash loop over shown is identical in the two functions, and only the one in missingFromSystem has a comment saying why the size test is there. The test for an INI file, a regular file whose lower-cased extension equals ".ini", is written three times: once for the recursive panel search, once for config/system and once for the panels loop of checkSystem.

The cost lies in later changes. If someone adjusts how a folder is shown in one function, the same system appears under two spellings. The run code calls both functions on the same folder, so a user could meet both spellings for one system. The same goes for the extension test: a change made in only one of the three conditions would let one function count a panel file that the other passes over.

whereTheSystemIs has a different awkwardness. It is written as a for loop that climbs through parent_path, but an unconditional break at the end of the body stops it after the first step. The increment expression therefore never executes, and the comment has to explain that the loop is not really a loop. Its hint text, "has one: is that the system folder?", is also built twice, once for the parent and once for a subfolder.

I put the shared rules into small functions in the anonymous namespace, beside whereTheSystemIs. shownFolder takes the folder by value, strips the trailing separators and returns the result. isIniFile takes a directory_entry and answers the file question. systemHint builds the sentence for a folder that does hold a config/system. None of them is visible outside this source file, so nothing has to be declared in a header and callers compile as they do now.

I considered sharing more, for instance one function that returns all INI files below a folder. That does not fit, because the searches differ on purpose or at least in effect. missingFromSystem walks panels with a recursive_directory_iterator and stops at the first match, whereas checkSystem reads panels with a plain directory_iterator. Merging them would change either what counts as a panel or which files produce findings. Only the condition on a single entry is truly common, so that is all I share.

With the condition in a function, the panel search in missingFromSystem no longer needs a flag, a loop and a break. std::none_of over the recursive iterator and its end iterator says the same thing, and <algorithm> is already used for std::sort. It stops at the first entry for which isIniFile is true, just as the break does. When panels cannot be opened, the constructor that takes an error_code yields the end iterator, so the range is empty, none_of is true and the finding is added, as happens today with anyPanel left false.

isIniFile holds its own std::error_code rather than taking the caller's. The three conditions use only the bool that is_regular_file returns, and the code object is there to select the overload that does not throw. A local one keeps that property and gives the function the single parameter that none_of needs. An entry whose type cannot be determined still counts as no INI file.

In whereTheSystemIs the loop becomes one if with the same three tests in the same order: the parent is not empty, it differs from its own parent, and it has a config/system directory. When any of them fails, control falls through to the subfolder search, which is where the break leads now. I leave the is_directory call in the subfolder search as it is, without an error_code. Changing it would alter how errors are handled, and that has no place in a refactoring.

An example for the hint: with "/srv/studio/config" as the path and a directory at /srv/studio/config/system, up is "/srv/studio". The present loop body returns "; /srv/studio has one: is that the system folder?" in its first pass, and the new if returns the same string through systemHint. With "/studio", up is "/", which equals its own parent_path, so the loop never enters and the if is false. Both versions then go on to the subfolders.

An example for the shown folder: "studio//" has eight characters, and both present loops drop the two slashes to give "studio", so a finding in missingFromSystem names "studio/config/system". shownFolder gives "studio" too. A lone "/" has size 1 and stays as it is, and an empty string never reaches back(), because the size test comes first. For the extension rule, a regular file Main.INI has the extension ".INI", which lower turns into ".ini", so it is accepted before and after. A directory called old.ini is turned down in both versions by is_regular_file.

The comments need to move with the code. The explanation of the trailing slashes and the size test belongs with shownFolder, where it now covers both callers. The remark about the break goes away together with the break, and what remains to be said is that a root is its own parent and is not tried. The comment about an error opening panels stays beside the search but speaks of the end iterator rather than of anyPanel.

Existing tests already look for the hint after "has no config/system folder; " and for "is that the system folder?", so they guard the rewritten search. What I would still want pinned down is the agreement itself: the same system given with and without a trailing slash should yield equal text from missingFromSystem, and likewise from checkSystem. A panels folder whose only INI file sits in a subfolder should not be reported as having no panel files. Both checks hold for the present code as well, which is the point, since no caller should notice any difference.

@@ -83,22 +83,41 @@
            fs::equivalent(folder / lowerName, file, failed);
 }
 
+// Whether the entry is a regular file with the extension .ini, in any case. An entry whose type
+// cannot be told is none.
+bool isIniFile(const fs::directory_entry& entry) {
+    std::error_code failed;
+    return entry.is_regular_file(failed) && lower(entry.path().extension().string()) == ".ini";
+}
+
+// The folder as the findings show it: as it was given, but for trailing slashes, which are
+// dropped so shown paths join with a single '/'.
+std::string shownFolder(std::string dir) {
+    // The size test keeps a lone "/" intact.
+    while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) {
+        dir.pop_back();
+    }
+    return dir;
+}
+
+// The end of a finding about a missing config/system, when `folder` is one that has it.
+std::string systemHint(const fs::path& folder) {
+    return "; " + folder.generic_string() + " has one: is that the system folder?";
+}
+
 // A folder given one level too deep or too shallow, said as the user can fix it.
 std::string whereTheSystemIs(const fs::path& dir) {
     std::error_code failed;
-    // Only the parent is tested: the break stops the loop after one step up, and a root, which is
-    // its own parent, is never tried.
-    for (fs::path up = dir.parent_path(); !up.empty() && up != up.parent_path();
-         up = up.parent_path()) {
-        if (fs::is_directory(up / "config" / "system", failed)) {
-            return "; " + up.generic_string() + " has one: is that the system folder?";
-        }
-        break;
+    // The parent is tried first, but never a root, which is its own parent.
+    fs::path up = dir.parent_path();
+    if (!up.empty() && up != up.parent_path() &&
+        fs::is_directory(up / "config" / "system", failed)) {
+        return systemHint(up);
     }
     // Each immediate subfolder is tried next, which covers a folder given one level too shallow.
     for (const auto& entry : fs::directory_iterator(dir, failed)) {
         if (entry.is_directory(failed) && fs::is_directory(entry.path() / "config" / "system")) {
-            return "; " + entry.path().generic_string() + " has one: is that the system folder?";
+            return systemHint(entry.path());
         }
     }
     return std::string();
@@ -124,12 +143,7 @@
     if (!fs::is_directory(config, failed)) {
         return missing;
     }
-    std::string shown = dir;
-    // Trailing slashes are dropped so shown paths join with a single '/'. The size test keeps a
-    // lone "/" intact.
-    while (shown.size() > 1 && (shown.back() == '/' || shown.back() == '\\')) {
-        shown.pop_back();
-    }
+    std::string shown = shownFolder(dir);
     // The names the host opens; one spelt otherwise is a fault checkSystem reports.
     if (!fs::exists(config / "host.ini", failed)) {
         missing.push_back({shown + "/config/system", 0,
@@ -141,16 +155,10 @@
                            "has no configdb.ini: no workstation settings, object settings or "
                            "users, so scripts read only their defaults"});
     }
-    bool anyPanel = false;
-    // An error opening panels, such as the folder being absent, leaves the iteration empty, so
-    // anyPanel stays false.
-    for (const auto& entry : fs::recursive_directory_iterator(root / "panels", failed)) {
-        if (entry.is_regular_file(failed) && lower(entry.path().extension().string()) == ".ini") {
-            anyPanel = true;
-            break;
-        }
-    }
-    if (!anyPanel) {
+    // An error opening panels, such as the folder being absent, gives the end iterator, so the
+    // search is empty and finds no panel.
+    if (std::none_of(fs::recursive_directory_iterator(root / "panels", failed),
+                     fs::recursive_directory_iterator(), isIniFile)) {
         missing.push_back({shown, 0,
                            std::string(fs::is_directory(root / "panels", failed)
                                            ? "has no panel files in its panels folder"
@@ -169,10 +177,7 @@
         return findings;
     }
     fs::path config = root / "config" / "system";
-    std::string shown = dir;
-    while (shown.size() > 1 && (shown.back() == '/' || shown.back() == '\\')) {
-        shown.pop_back();
-    }
+    std::string shown = shownFolder(dir);
     if (!fs::is_directory(config, failed)) {
         findings.push_back({shown, 0,
                             "has no config/system folder" +
@@ -183,7 +188,7 @@
     // Devices first: the instance table names them.
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(config, failed)) {
-        if (entry.is_regular_file(failed) && lower(entry.path().extension().string()) == ".ini") {
+        if (isIniFile(entry)) {
             files.push_back(entry.path());
         }
     }
@@ -239,7 +244,7 @@
 
     fs::path panels = root / "panels";
     for (const auto& entry : fs::directory_iterator(panels, failed)) {
-        if (entry.is_regular_file(failed) && lower(entry.path().extension().string()) == ".ini") {
+        if (isIniFile(entry)) {
             file_check f(shown + "/panels/" + entry.path().filename().string(), findings);
             // Panel files get only the parse findings of read; none of their sections or keys are
             // checked.
